When a sound package test fails, the output often doesn't say why. A failed Lua chunk reports its error but not the chunk text, so a line number from the generated sweep leads nowhere. The checks for an empty log say only that it was not empty, and a missing refusal warning doesn't show what was logged instead. SetUp also carries on after a failed start and uses objects that may not have been made. Failures should show the Lua line and the log lines involved, with level and category, and a broken setup should stop at its cause. Cover the new failure texts with a test.

These tests check a good deal, but several of their checks fail with very little to say. A check that fails on a build machine should tell the reader what happened without a second run under a debugger. I look at three kinds of failure here: a Lua chunk that does not run, a log that holds something unexpected, and a setup that goes wrong before the test starts.

The chunk failures come first. Call asserts Run(lua) and streams lastError, which is the Lua message alone. The failure is recorded at the line inside Call, not at the line of the test that used it, so when a test calls it several times the reader has to guess which chunk broke. The host loads its text under the chunk name "host", so a message normally starts with something like "host:1:", and that position means little without the text it refers to.

The sweep has the same problem in a worse form. Its source is built by SweepSource from a table, and the check on Run(source) prints lastError as well. If the message is "host:40: ..." nobody can open line 40, because that text exists only while the test runs. The useful output is the message followed by that line of the generated source.

Printing the whole source on every failure is the simple answer, and for the chunks in Call it would do. For the sweep it would bury the one interesting line under all the others. I therefore read the position from the start of the message and show only that line. When the message has no position, because a C function raised the error without one, I fall back to the whole chunk with numbered lines, since I can't tell which part matters.

As an example, take Call with the text "sound.play(host.object(1), 0" and the closing bracket missing. Today the failure carries only the Lua message, which is probably "host:1: ')' expected near '<eof>'". With the new text it reads "the chunk failed: " and that message, then a second line "  1: sound.play(host.object(1), 0". The reader can find the call in the test by searching for it.

There is one small edge. If a message names a line past the last one, no source line matches and the output is the message alone. That can happen with an unfinished chunk that ends in a newline, and there the message already speaks of the end of the text, so I leave it. I limit the position to nine digits, which keeps std::stoi within the range of int whatever the message contains.

I considered turning Call into something that returns a result, so that each test asserts it on its own line and stops there. That would give the caller's line number, but it would touch every call in the file and change which expectations still run after a failed chunk. The comment above Call describes that behaviour as it is, and the chunk text is enough to identify the call. So Call keeps its shape and its comment stays true.

The log checks are next. Two tests end with EXPECT_TRUE(LoggedLines().empty()), and on failure that prints only that the value was false. Suppose sound.play logs one unexpected warning, "x", during the first test. Now the output says the expression was false where true was expected. A check that returns an AssertionResult can say "the log is not empty:" and then list "  warning (category N): x", with N the number of the category. The condition is the same, so it passes and fails exactly when it did before.

The non-finite test compares CountLogged with 1. When that count is 0, the cause may be a changed wording, a different level or category, or no log line at all, and these need different fixes. The count can't tell them apart. Listing the log after the comparison does, and since an empty list would look like a formatting mistake, the text says "(no lines)" in that case. The log is cleared for each case, so what is listed belongs to the call named by SCOPED_TRACE.

The sweep walks the log and requires each line to match the refusal pattern, printing line.text when one does not. That is better than nothing, but an error and a harmless message with the same wording look alike. Using the same rendering as the other checks adds the level and category. I don't tighten the condition to warnings only, because the pattern is what this check promises and I would be guessing about the level for every argument the sweep tries.

SetUp is a matter of error handling more than wording. Start contains its own ASSERTs, ScriptAPITestHost::SetUp runs the SetUp of the fixture below it, and a failed ASSERT returns only from the function it stands in. SetUp then goes on, reads the device and makes scene objects on a game that may not be running, so the likely end is a crash that hides the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as one of them fails. Google Test then skips the test body and still runs TearDown, which already allows for a bank that was never created.

The scene objects need the same care. NewSceneObject can return null, and today the first result is dereferenced at once while the second is thrown away. The second is the quieter risk: without it, scripts asking for host.object(2) would get no object at all, and the rows meant for an object without a controller could pass for the wrong reason. I assert both pointers with a message naming the script's own number for the object. The comment that says the second pointer is not needed has to change, since it is now checked but still not kept.

The new texts are code too, and they run only when something else has failed, so a mistake in them could go unnoticed for a long time. I want one test that pins them. It runs a two-line chunk whose second line is "local = 2", which cannot parse, and expects the message followed by line 2 alone. Then it sets lastError to a text without a position and expects both lines, numbered. I use a syntax error instead of calling error, so the test does not depend on which base functions the scripts are given.

The same test then checks the log side. It expects the log to count as empty at first, adds a warning and an error by hand, and compares the whole message with the two rendered lines in order. The category number is taken from Log::kScripting, so the test doesn't fix its value. The hand-made lines do no harm afterwards, because SetUp clears the log before each test. The helper needs std::istringstream to split the chunk, which brings in the sstream header; the rest uses the regex and string headers and Google Test, which are already here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,20 @@
         kernel().SetSubsystemCreator(Kernel::kSlotSoundDevice, &RecordingSoundDevice::Create);
     }
     void SetUp() override {
-        ScriptAPITestHost::SetUp();
-        Start();
+        // A failed ASSERT inside either call leaves only that call. Everything below needs the
+        // running game, so SetUp stops here as well, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(ScriptAPITestHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Read only after Start, because the device is made through the creator registered above.
         // The pointer is borrowed: the fixture never releases it.
         device = RecordingSoundDevice::pLast;
         ASSERT_NE(device, nullptr);
         // Creation order matters: scripts address the objects by number, so the one given a
         // controller must come first. The second is made only to exist without one, and its
-        // pointer is not needed.
+        // pointer is checked but not kept.
         Object* object = NewSceneObject();
-        NewSceneObject();
+        ASSERT_NE(object, nullptr) << "host.object(1) was not made";
+        ASSERT_NE(NewSceneObject(), nullptr) << "host.object(2) was not made";
         ASSERT_TRUE(object->CreateSoundController());
         controller = object->GetSoundController();
         ASSERT_TRUE(SoundBank::Create(&bank));
@@ -85,7 +89,40 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // expectations still run after a chunk that failed.
-    void Call(const std::string& lua) { ASSERT_TRUE(Run(lua)) << lastError; }
+    void Call(const std::string& lua) { ASSERT_TRUE(Run(lua)) << ChunkFailure(lua); }
+
+    // ---- Failure texts ----
+    // Why the last Run, of `source`, failed: the error and the source line it names ("host:12:
+    // ..."), or the whole source, numbered, when the error names no line.
+    std::string ChunkFailure(const std::string& source) const {
+        static const std::regex position(R"(^host:(\d{1,9}):)");
+        std::smatch match;
+        const int named = std::regex_search(lastError, match, position) ? std::stoi(match[1].str()) : 0;
+        std::string out = "the chunk failed: " + lastError;
+        std::istringstream lines(source);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (named == 0 || number == named) out += "\n  " + std::to_string(number) + ": " + line;
+        }
+        return out;
+    }
+    // One log line with its level and category.
+    static std::string LineText(const LoggedLine& line) {
+        static const char* const levels[] = {"message", "warning", "error"};
+        return std::string(levels[line.level]) + " (category " + std::to_string(line.category) + "): " + line.text;
+    }
+    // The whole log, each line on a new line of the text.
+    static std::string LogText() {
+        if (LoggedLines().empty()) return "\n  (no lines)";
+        std::string out;
+        for (const LoggedLine& line : LoggedLines()) out += "\n  " + LineText(line);
+        return out;
+    }
+    // Holds while the log is empty; its failure lists what was logged.
+    static ::testing::AssertionResult NothingLogged() {
+        if (LoggedLines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is not empty:" << LogText();
+    }
 
     RecordingSoundDevice* device = nullptr;
     SoundController* controller = nullptr;
@@ -134,7 +171,7 @@
     // The stop above gave the channel up, so S0 is started anew with "play" and not resumed. The
     // nil loop argument reads as false, hence loop=0.
     EXPECT_EQ(Take(), Calls({"play S0 v=2 loop=0", "play S3 v=1 loop=0"}));
-    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SoundPackageTest, AnEndedSoundRestartsAfterTheControllersFrame) {
@@ -182,7 +219,7 @@
     // Neither the name lookups nor the spatialization settings may touch the device, and a missing
     // controller is answered without a log line.
     EXPECT_EQ(Take(), Calls());
-    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SoundPackageTest, NonFiniteValuesAreRefused) {
@@ -211,12 +248,34 @@
         EXPECT_EQ(Take(), Calls());
         EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kScripting,
                               std::string(c.function) + " : a value that is not a finite number is refused"),
-                  1);
+                  1)
+            << "the log holds:" << LogText();
     }
     // Nothing in this test sets a valid factor or distance, so 1 is the value from before the
     // refused calls.
     EXPECT_EQ(controller->GetAttenuationRolloffFactor(), 1.0f);
     EXPECT_EQ(controller->GetAttenuationReferenceDistance(), 1.0f);
+}
+
+// The failure texts are built only when another check fails, so they are checked here on their own.
+TEST_F(SoundPackageTest, FailureTextsShowTheChunkLineAndTheLog) {
+    // The second line does not parse: the error names it, and the first line is left out.
+    const std::string broken = "local a = 1\nlocal = 2";
+    ASSERT_FALSE(Run(broken));
+    EXPECT_EQ(ChunkFailure(broken), "the chunk failed: " + lastError + "\n  2: local = 2");
+    // An error without a position gets the whole chunk.
+    lastError = "no position";
+    EXPECT_EQ(ChunkFailure(broken), "the chunk failed: no position\n  1: local a = 1\n  2: local = 2");
+
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_EQ(LogText(), "\n  (no lines)");
+    LoggedLines().push_back({LoggedLine::kWarning, Log::kScripting, "first"});
+    LoggedLines().push_back({LoggedLine::kError, Log::kScripting, "second"});
+    const std::string category = " (category " + std::to_string(int32_t(Log::kScripting)) + "): ";
+    const ::testing::AssertionResult logged = NothingLogged();
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(std::string(logged.message()),
+              "the log is not empty:\n  warning" + category + "first\n  error" + category + "second");
 }
 
 constexpr uint32_t kSoundObject = AIStack::kHandleObject;
@@ -247,11 +306,12 @@
     // two extra handles are an object without a controller and a user.
     const std::string source = "local function S() return host.object(1) end\n" +
                                SweepSource(kSoundSweep, "{2, host.object(2)}, {3, host.user()}");
-    EXPECT_TRUE(Run(source)) << lastError;
+    // The source is generated, so a line number in the error is of use only with that line's text.
+    EXPECT_TRUE(Run(source)) << ChunkFailure(source);
     // Refusals of non-finite numbers are the one kind of log line the sweep may leave. regex_match
     // needs the whole line to fit, so extra text around a refusal fails too.
     const std::regex refused(R"(sound\.\w+ : a value that is not a finite number is refused)");
-    for (const LoggedLine& line : LoggedLines()) EXPECT_TRUE(std::regex_match(line.text, refused)) << line.text;
+    for (const LoggedLine& line : LoggedLines()) EXPECT_TRUE(std::regex_match(line.text, refused)) << LineText(line);
     CheckPackageTable(game->GetAIStack()->GetLuaState(), oAIScriptAPI_Sound);
 }
 
